When a scene cannot be built, createSceneByName reports the cause poorly in two cases. If the scene has already logged its reason and stays silent on the next try, the registry logs a second, vaguer line as though nothing had been explained, and `why` loses its pointer to the log. If gamedata.plist could not be loaded, the failure text does not mention it. A repeated failure should add no vague line and should refer to the scene's earlier one, and the failure text should say when gamedata.plist could not be loaded. Texts for other failures should stay unchanged.

createSceneByName has to decide, when a factory returns nullptr, whether the scene has already told the log what it lacked. Today it compares eng::linesLogged() before and after the factory call. If the two counts are equal, it concludes that nobody has explained the failure and goes through failed() with the general text "its data is missing or broken". If they differ, it only fills `why` and points to the line above.

That test is right for a first attempt and wrong for a second one. logErrorOnce exists precisely so that a broken data file met on every tap is logged the first time only, and a scene's createScene probably uses it for its own reason. On the second attempt the scene then has the same complaint, but no line comes out and the counts are equal. The registry takes this silence for a missing explanation.

Take Level_2_7 with a broken data file that it reports through logErrorOnce. On the first call the count goes up by one, nothing more is logged, and `why` becomes "Level_2_7 cannot be built: its data is missing or broken (see the line above)". On the second call the count does not move, so the present code calls failed() with the same sentence without the part in parentheses. That text is new to the log, so a second and less useful line appears, and `why` no longer says where the real reason is.

This is an ordinary path. The category menu calls createSceneByName when an item is tapped, so tapping a broken activity twice is enough. The menu and the desktop player's main function call it without a `why` argument, which leaves the log as their only account of the failure. An extra vague line there suggests a second problem that does not exist.

The second weakness is in the line that loads the letter geometry. loadGameDictionary returns a bool, and the present code ignores it. When gamedata.plist is missing, GameDictionary stays an empty Value, and a scene that reads it probably throws a plist::Error. An empty Value has no file name to put in the message, so the text after "cannot be built: " cannot lead the reader to the file that is actually at fault. The loader does log a line of its own, but whoever only has `why` never learns of it.

For the first problem the registry needs a memory that outlives one call. I keep it next to the factory: the map's value becomes a small Registered struct with the factory and an `explained` flag. The flag is set when a failed build logs something, and a later silent failure consults it. A separate set of names would also work, but then registerScene would have to keep two containers in step. With one entry per scene, removing a name also removes its memory.

Another way would be to always log the registry's general line, whatever the scene said. That is simpler, but it gives every explained failure a second line, which is exactly the noise the comparison is meant to avoid. I also considered looking at the log lines themselves through setLogSink, but that call replaces the runtime's sink and there is no function that returns the old one to put back. The count therefore stays the signal for the current attempt.

With the flag, the second Level_2_7 attempt logs nothing, and `why` reads "Level_2_7 cannot be built: its data is missing or broken (see its earlier line in the log)". I do not reuse "see the line above" there, because by then other lines may have been logged since the scene spoke. The first attempt keeps its present wording. A factory that returns nullptr and has never logged anything still goes through failed(), so a scene that breaks the rule of saying why is still reported by the registry.

I do not clear the flag after a successful build, although that looks tidy at first. If a scene fails, then builds, then fails again for the same reason, logErrorOnce still suppresses its line, and a cleared flag would bring the vague line back. The price is that a scene which once explained itself and later fails silently for a different reason is pointed at its old line. I accept that, because createScene is required to log why it returns nullptr, and a new reason would normally produce a new line.

registerScene has to start afresh when it installs a factory, since another factory has explained nothing yet. Assigning a whole Registered value does that. The menu tests swap a factory in and later put the old one back through the same call, so the restored scene also starts with a cleared flag. At worst this costs one general line after a swap. The return value of registerScene is still the previous factory or nullptr, so those swaps work as before.

When the log's once-only memory is cleared with forgetLoggedOnce, a broken scene logs its reason again. The count then changes and the first-attempt text is used, which is correct because the line really is just above. No extra coupling between the registry and that function is needed.

For the dictionary I keep the rule that it is loaded only when its type is None, and keep the result in haveLetters. When that is false, the failure text ends with "; gamedata.plist could not be loaded". If a factory throws an exception whose text is "no such key", then today Level_2_7 gives "Level_2_7 cannot be built: no such key", and with the file missing it will give "Level_2_7 cannot be built: no such key; gamedata.plist could not be loaded". I state this as a fact beside the scene's own reason, not as the cause, because a scene that never touches the letters can fail at the same time. With the dictionary loaded, the text is the same as before.

The load still happens before the first linesLogged() call, and I want to keep it that way. Otherwise the loader's own line would count as the scene's explanation, and a silent scene would be marked as explained. One limit remains from the counting itself: it does not distinguish levels, so an informational line logged during a failed build also counts. The log interface offers only a total, so I leave that as it is.

A test should register a factory that calls logErrorOnce and returns nullptr, build it twice, and check that linesLogged() grows by one in total and that the second `why` mentions the earlier line. A second case should use a factory that is silent and check that the registry's general line still comes out once. A third should make gamedata.plist unavailable with GameDictionary empty, let the factory throw, and look for both the exception's text and the file name in `why`. It still has to be checked that linesLogged() does not count a line that logErrorOnce suppresses; its description as lines logged so far suggests that it does not.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// What the registry knows of one scene.
+struct Registered {
+    SceneFactory factory = nullptr;
+    // A failed build of this scene has logged its own reason. Such a line is
+    // usually logged once only, so the next build that fails the same way is
+    // silent although the log already says why.
+    bool explained = false;
+};
+
 // Built on first use, so registrations from other files' statics find it
 // whatever order the program initialises them in.
-std::map<std::string, SceneFactory>& factories() {
-    static std::map<std::string, SceneFactory> f;
-    return f;
+std::map<std::string, Registered>& scenes() {
+    static std::map<std::string, Registered> s;
+    return s;
 }
 
 // "Level_2_7" -> {2, 7}; anything else sorts after the activities.
@@ -65,20 +74,40 @@
         *static_cast<uint32_t*>(g.where) = uint32_t(v);
 }
 
+// The text for a scene that could not be built because of `what`. Without the
+// letter geometry a scene reads an empty value, and an error about that value
+// has no file to name; so the file is named here.
+std::string buildFailure(const std::string& name, const std::string& what, bool haveLetters) {
+    std::string reason = name + " cannot be built: " + what;
+    if (!haveLetters) reason += "; gamedata.plist could not be loaded";
+    return reason;
+}
+
+// Where the log has the scene's own reason for a build that just failed; ""
+// when the scene has never given one. `loggedNow`: this build logged a line.
+std::string whereExplained(Registered& scene, bool loggedNow) {
+    if (loggedNow) {
+        scene.explained = true;
+        return "see the line above";
+    }
+    return scene.explained ? "see its earlier line in the log" : "";
+}
+
 }  // namespace
 
 SceneFactory registerScene(const std::string& name, SceneFactory factory) {
-    auto& f = factories();
-    auto it = f.find(name);
-    SceneFactory old = it == f.end() ? nullptr : it->second;
+    auto& s = scenes();
+    auto it = s.find(name);
+    SceneFactory old = it == s.end() ? nullptr : it->second.factory;
+    // A factory put in place now has explained nothing yet.
     if (factory)
-        f[name] = factory;
-    else if (it != f.end())
-        f.erase(it);
+        s[name] = Registered{factory, false};
+    else if (it != s.end())
+        s.erase(it);
     return old;
 }
 
-bool isSceneRegistered(const std::string& name) { return factories().count(name) > 0; }
+bool isSceneRegistered(const std::string& name) { return scenes().count(name) > 0; }
 
 eng::Scene* createSceneByName(const std::string& name, std::string* why) {
     auto failed = [&](const std::string& reason) -> eng::Scene* {
@@ -86,29 +115,34 @@
         if (why) *why = reason;
         return nullptr;
     };
-    auto it = factories().find(name);
-    if (it == factories().end()) return failed("no scene called \"" + name + "\" in this build");
+    auto it = scenes().find(name);
+    if (it == scenes().end()) return failed("no scene called \"" + name + "\" in this build");
+    Registered& scene = it->second;
     // A scene started on its own still finds the data a launch would have read.
-    if (GameDictionary.type() == eng::plist::Value::Type::None) loadGameDictionary();
+    // Loaded before the lines are counted: the loader's own line explains
+    // nothing about the scene.
+    bool haveLetters = GameDictionary.type() != eng::plist::Value::Type::None || loadGameDictionary();
     try {
         unsigned long before = eng::linesLogged();
-        eng::Scene* s = it->second();
+        eng::Scene* s = scene.factory();
         if (s) return s;
-        std::string reason = name + " cannot be built: its data is missing or broken";
-        if (eng::linesLogged() == before) return failed(reason);
-        // The scene has said what it lacked, in its own line.
-        if (why) *why = reason + " (see the line above)";
+        std::string reason = buildFailure(name, "its data is missing or broken", haveLetters);
+        std::string where = whereExplained(scene, eng::linesLogged() != before);
+        if (where.empty()) return failed(reason);
+        // The scene has said what it lacked, in its own line, now or when an
+        // earlier build failed.
+        if (why) *why = reason + " (" + where + ")";
         return nullptr;
     } catch (const std::exception& e) {
         // A data file that lacks what the scene needs; what it built so far
         // is still in the orphan pool and goes at the end of the frame.
-        return failed(name + " cannot be built: " + e.what());
+        return failed(buildFailure(name, e.what(), haveLetters));
     }
 }
 
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
-    for (auto& [n, f] : factories()) names.push_back(n);
+    for (auto& [n, scene] : scenes()) names.push_back(n);
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return menuPlace(a) < menuPlace(b); });
     return names;
